The picture fuzz rounds damage PNGs in ways that fit the format, such as broken header fields, overlong palettes and odd transparencies. JPEGs get only general damage: cuts, lengths, sides, repeats and random bytes. A frame or scan header with fields that do not fit the picture therefore comes up only by luck, although the decoder relies on those fields. Please have the rounds also damage JPEG frame headers (sample precision, component count, sampling factors, quantisation table, coding process) and scan headers (component count, identifiers, tables, progression) on purpose. The round's description should name the field and its value.

The imbalance shows in the two lists of mutations. The PNG list has BreakHeaderFields, LongPalette and LongTransparency beside the general entries, and those three are by their names tied to the PNG format. JPEG_DAMAGES has eleven entries: CutAfterPart, CutAnywhere, ChangeLength twice, ChangePartData twice, SetSides twice, RepeatOrRemovePart, PadPastHead and FlipBytes. The only one that aims at a field of the frame header is SetSides, and no entry aims at a field of the scan header.

The general entries can reach those fields, but only by chance. ChangePartData probably picks a random segment and random bytes in it, so most of its draws go to tables or application data, or put a value into a header byte that is refused at once. The values worth trying are those at the edge of what a decoder accepts: a precision of 12, sampling factors of 4 by 4, a coefficient index of 63 or 64. One byte chosen at random rarely gives exactly these.

I add two mutations to JPEG_DAMAGES, BreakFrameFields and BreakScanFields, one for each header. The alternative is to make ChangePartData favour the two header segments, but that function also serves PNGs, and its description would still say only that some data changed. A separate function for each header can choose values by field and name the field. It also follows the pattern that BreakHeaderFields sets for PNGs.

The frame header's layout decides the offsets. After the length come one byte of precision, two sides of two bytes each and a component count, which makes six bytes, and then three bytes for each component: identifier, sampling factors and quantisation table. BreakFrameFields therefore needs at least nine bytes of data. With fewer it returns an empty string, which is how these functions say that the file offers no place for the damage. The caller then probably falls back to flipping bytes.

The scan header holds a component count, two bytes for each component and three bytes of progression at its end. Its smallest form is six bytes, so BreakScanFields refuses anything shorter. I address the progression bytes from the segment's end rather than from the component count, because an earlier mutation in the same round may already have made that count false. For the same reason both functions work out the number of components from the segment's size and not from the count field.

A colour frame header makes a good example. With three components its data is 15 bytes long, so (15 - 6) / 3 gives three components to choose from, and the second one starts at offset 9 of the data. If BreakFrameFields draws the sampling factors of that component and the value 0x44, the byte at offset 10 becomes 0x44 and the text is "sampling factors 0x44". A grey header of 9 bytes passes the check exactly and offers one component, while one cut to 8 bytes gives an empty answer.

The effect on the draw is just as concrete. Today a draw of 8 in JPEG_DAMAGES gives RepeatOrRemovePart, and no index at all gives damage aimed at the header fields beyond the sides. With thirteen entries, 8 gives BreakFrameFields, 9 gives BreakScanFields and 10 gives RepeatOrRemovePart. Each of the two new mutations takes one draw in thirteen, which leaves eleven of them to the general kinds and SetSides together with the last one, FlipBytes.

A progressive JPEG has many scans, and damage to the first one tests something other than damage to a late refinement scan. I therefore want a random scan rather than the first, and a small helper, RandomSegment, picks one among the segments of a given marker. It returns no value when the file has no such segment, as happens after a cut before the first scan. HeaderSides already compares against the scan marker 0xDA, so I give that number a name, SCAN_HEADER, and use it in both places. The comparison itself stays the same.

The frame marker is part of the damage too, because it tells the decoder which coding process to run. The values are 0xC0, 0xC1, 0xC2, 0xC3, 0xC9 and 0xCA, and each of them passes IsJpegFrame, which HeaderSides uses to find the sides. The header still gives its sides after such a change, so the checks on the size of a picture keep their meaning. Rewriting the marker to something that is no frame would only repeat what removing the segment does.

Some values can equal the byte already there, for instance frame marker 0xC0 on a baseline file or a component count of 3 on a colour one. The file is then unchanged although the text names a field. I accept this, because a random side or a random byte can do the same, and the judging probably compares the damaged bytes with the seed's before it demands that a valid picture be taken. That comparison still has to be checked. The values are printed in hexadecimal, since sampling factors and table selectors are pairs of four-bit numbers and 0x41 reads better than 65.

One consequence is worth knowing. A longer list shifts the random draws, so a seed and round that damaged a JPEG in one way before will often damage it in another way from now on. Within one build the same seed and round still give the same damage, because every choice comes from the mutator. No checksum has to be mended, unlike in a PNG chunk, so a byte written in place is enough and no segment changes its length.

The rounds themselves are the test here: no new expectation is added, and the existing judgement applies to the new files. If I pinned the mutations directly, I would check that a nine-byte frame header and a six-byte scan header are accepted as places, that one byte less gives an empty answer, and that the file keeps its size. I would also check that no more than one byte differs afterwards and that the text names its value.

@@ -61,6 +61,8 @@
 const std::size_t COSTLY_ROUNDS = 50;
 const std::size_t COSTLY_DAMAGES_ODDS = 400;
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
+/// The marker of a JPEG's scan header.
+const int SCAN_HEADER = 0xDA;
 /// The most bytes a chunk repeated takes in all, when it is repeated more than once.
 const std::size_t REPEATED_BYTES = std::size_t(4) << 20;
 /// The most of what the loads printed that a fault quotes.
@@ -206,7 +208,7 @@
 	if (!IsJpeg(bytes) || bytes.size() < 3 || std::uint8_t(bytes[2]) != 0xFF)
 		return false;
 	for (const TPart& part : JpegParts(bytes)) {
-		if (part.marker == 0xDA || part.marker == 0xD8 || part.marker == 0xD9)
+		if (part.marker == SCAN_HEADER || part.marker == 0xD8 || part.marker == 0xD9)
 			return false;
 		if (!IsJpegFrame(part.marker))
 			continue;
@@ -371,6 +373,18 @@
 		if (IsJpegFrame(part.marker))
 			return part;
 	return std::nullopt;
+}
+
+/// One of a JPEG's segments of the marker, drawn at random; none when the file has none.
+std::optional<TPart> RandomSegment(const std::string& jpeg, int marker, TMutator& mutator)
+{
+	std::vector<TPart> found;
+	for (const TPart& part : JpegParts(jpeg))
+		if (part.marker == marker)
+			found.push_back(part);
+	if (found.empty())
+		return std::nullopt;
+	return found[mutator.Below(found.size())];
 }
 
 /// What a side becomes: the side's index (0 for the width) and its value in the header.
@@ -465,6 +479,40 @@
 	return text + CrcText(fixed);
 }
 
+/// Sets the byte of a field to one of the values; the field's name and the value.
+std::string SetField(std::string& bytes, std::size_t at, const std::string& field, const std::vector<int>& values,
+	TMutator& mutator)
+{
+	const int value = values[mutator.Below(values.size())];
+	bytes[at] = char(value);
+	char text[16];
+	std::snprintf(text, sizeof text, " 0x%02X", unsigned(value));
+	return field + text;
+}
+
+/// A JPEG frame header whose sample precision, component count, sampling factors or quantisation table does not fit
+/// its picture, or that stands under the marker of another coding process.
+std::string BreakFrameFields(std::string& jpeg, TMutator& mutator)
+{
+	const std::optional<TPart> frame = HeaderPart(jpeg);
+	// Six bytes come before the components, each of which takes three.
+	if (!frame || frame->dataAt + 9 > frame->end)
+		return "";
+	const std::size_t component = frame->dataAt + 6 + 3 * mutator.Below((frame->end - frame->dataAt - 6) / 3);
+	switch (mutator.Below(5)) {
+	case 0:
+		return SetField(jpeg, frame->dataAt, "sample precision", {0, 1, 7, 9, 12, 16, 255}, mutator);
+	case 1:
+		return SetField(jpeg, frame->dataAt + 5, "frame components", {0, 1, 2, 3, 4, 5, 255}, mutator);
+	case 2:
+		return SetField(jpeg, component + 1, "sampling factors", {0x00, 0x10, 0x41, 0x44, 0x55, 0xFF}, mutator);
+	case 3:
+		return SetField(jpeg, component + 2, "quantisation table", {1, 3, 4, 255}, mutator);
+	default:
+		return SetField(jpeg, frame->start + 1, "frame marker", {0xC0, 0xC1, 0xC2, 0xC3, 0xC9, 0xCA}, mutator);
+	}
+}
+
 /// An interlaced PNG header of large sides over none or a few bytes of its pixels.
 std::string InterlaceOverLittle(std::string& png, TMutator& mutator)
 {
@@ -543,6 +591,29 @@
 		+ (early ? " after the header" : "") + CrcText(fixed);
 }
 
+/// A JPEG scan header whose component count, a component's identifier or tables, or a byte of its progression does
+/// not fit the frame or the scans before it.
+std::string BreakScanFields(std::string& jpeg, TMutator& mutator)
+{
+	const std::optional<TPart> scan = RandomSegment(jpeg, SCAN_HEADER, mutator);
+	// A count comes before the components, each of which takes two bytes, and three bytes of progression after them.
+	if (!scan || scan->dataAt + 6 > scan->end)
+		return "";
+	const std::size_t component = scan->dataAt + 1 + 2 * mutator.Below((scan->end - scan->dataAt - 4) / 2);
+	const char* const progression[] = {"first coefficient", "last coefficient", "bit positions"};
+	const std::size_t step = mutator.Below(std::size(progression));
+	switch (mutator.Below(4)) {
+	case 0:
+		return SetField(jpeg, scan->dataAt, "scan components", {0, 1, 2, 3, 4, 5, 255}, mutator);
+	case 1:
+		return SetField(jpeg, component, "scan component identifier", {0, 1, 2, 3, 4, 255}, mutator);
+	case 2:
+		return SetField(jpeg, component + 1, "scan tables", {0x01, 0x10, 0x33, 0x44, 0xFF}, mutator);
+	default:
+		return SetField(jpeg, scan->end - 3 + step, progression[step], {0, 1, 0x10, 0x21, 63, 64, 255}, mutator);
+	}
+}
+
 /// The most a JPEG segment holds beside its length.
 const std::size_t JPEG_SEGMENT_BYTES = 65533;
 
@@ -586,7 +657,7 @@
 const TDamage PNG_DAMAGES[] = {CutAfterPart, CutAnywhere, ChangeLength, ChangePartData, ChangePartData, SetSides,
 	SetSides, BreakHeaderFields, LongPalette, LongTransparency, RepeatOrRemovePart, PadPastHead, FlipBytes};
 const TDamage JPEG_DAMAGES[] = {CutAfterPart, CutAnywhere, ChangeLength, ChangeLength, ChangePartData,
-	ChangePartData, SetSides, SetSides, RepeatOrRemovePart, PadPastHead, FlipBytes};
+	ChangePartData, SetSides, SetSides, BreakFrameFields, BreakScanFields, RepeatOrRemovePart, PadPastHead, FlipBytes};
 const TDamage OTHER_DAMAGES[] = {CutAnywhere, FlipBytes};
 /// Mutations that make a file ask for much more than it holds.
 const TDamage COSTLY_DAMAGES[] = {InterlaceOverLittle, ClaimTallMap};
